Rework how the export handles the label service block. Today GetAllData mixes the service dialogue with gathering the labels, and FinishEnvelope keeps a raw pointer, a size and a status in step by hand, so the rules for a usable block are hard to follow and easy to break.

AssembleEnvelope also leaves the caller's outputs untouched when it fails before a buffer is attempted, although it promises the same outputs as GetAllData. Such a failure must give a null buffer and size 0. Envelope bytes, result codes and the order of database calls must stay as they are.

The service block passes through two functions as three loose values. GetAllData declares hrBlock, lBlockSize and pBlock, fills them at the end of its gathering branch, and hands them to FinishEnvelope. FinishEnvelope takes over the pointer in a BlockHolder, but the size and the status stay separate variables. When the block is unusable, FinishEnvelope has to free res.block, store the result of MakeSubstituteBlock in it, check for null, and then remember to set lBlockSize to kSubstituteBlockSize. Nothing ties the pointer to its size except the order of those statements.

There is also a real gap in the outputs. After its opening checks, GetAllData sets *ppData to null and *pSize to 0 before it does anything else that can fail. AssembleEnvelope goes straight to FinishEnvelope, and FinishEnvelope has two early exits that return KX9_ERR_ALLOC before it writes either output. One is a failed allocation of the substitute block, the other is a block too large for a 32-bit size. The header says that the outputs of AssembleEnvelope are those of GetAllData, which are null and 0 for exactly these two failures.

A concrete input shows the difference. Suppose AssembleEnvelope is called with hrBlock S_OK, a non-null block, lBlockSize 2147483600 and one record, while the caller's size variable holds 77. The settings record is 104 bytes, so the limit kLongMax - kSettingsSize is 2147483543, and the check fails. Under the present lines the result is KX9_ERR_ALLOC, the size is still 77 and the data pointer still has whatever value the caller gave it. A caller who follows the rule of freeing any non-null pointer with delete[] would then free something that the export never made.

With the new lines the same call still returns KX9_ERR_ALLOC, but the pointer is null and the size is 0. I put the two assignments at the top of FinishEnvelope, not in AssembleEnvelope, because FinishEnvelope is where the early exits are. For GetAllData they repeat what is already true at that point. Its own assignments have to stay, since the counting and gathering passes can fail long before FinishEnvelope runs.

For the block itself I want one small class, ServiceBlock, that owns the task memory together with its size. Its constructor applies the rule for a usable block: the status is S_OK, the pointer is not null and the size is at least 1. Anything else gives size 0, which IsEmpty reports. The destructor frees the pointer whether or not the block was usable, so memory that arrives with a bad status is still released, as BlockHolder releases it now.

Substitute replaces the contents by the four bytes 04 00 00 00. It frees the old block first and then allocates, which is the present order. I considered a static four-byte array, which could never fail. That would remove a documented failure, the substitute block that cannot be allocated, and a test with the allocation hook probably relies on it. So the substitute stays in task memory, and a failed allocation still means KX9_ERR_ALLOC.

The layout of the front of the envelope also belongs to this class. GetHeaderSize adds the settings size to the block size and refuses a sum beyond 32 bits, and WriteHeader copies the block and then the settings record behind it. At present the size calculation is near the top of FinishEnvelope and the two memcpy calls are at its end, and both have to agree on where the settings begin. In one class that agreement is easy to check.

An ordinary example confirms that good envelopes do not change. Take an 8-byte block 08 00 00 00 AA BB CC DD returned with S_OK, and an image of 50 bytes. Both now and afterwards the header size is 112, the block fills offsets 0 to 7, the settings start at offset 8, and *pSize ends as 162. If GetBlock returns S_FALSE for the same project, the block is replaced, the header size is 108 and *pSize is 158, again in both cases.

The service dialogue moves out of GetAllData into a function of its own, FetchServiceBlock, which receives the workspace, the project ID and whether the series is the high-capacity one. The calls keep their order: GetServiceObject, then GetBlockSize for the high-capacity series only, then GetBlock. It is still called only after both gathering passes succeed, and only when there are records, so the database sees the same sequence as before.

One detail decides the shape of that function. When GetServiceObject returns a negative status, GetAllData returns the database's detail, and that detail may be 0, which equals KX9_OK. If the helper returned only a result code, GetAllData would take a detail of 0 for success and go on to build an envelope with the substitute block. So the helper returns a bool that says whether to continue, and passes the result separately. With detail 0 the export still ends there and returns 0 with a null buffer, exactly as it does today.

A missing service pointer also keeps its two meanings. On the high-capacity series it leads to KX9_ERR_ALLOC through the block size check. On the standard series the status becomes E_POINTER, which makes the block unusable and brings in the substitute. The only thing that moves is the evaluation of _isXSeriesCPU, which now happens just before GetServiceObject instead of just after it. It probably only reads the configured series, so this should make no difference, but that is worth confirming.

I leave the signature of FinishEnvelope alone, because the header declares it with the three separate values and AssembleEnvelope receives them in that form too. A small struct, BlockAnswer, therefore carries the service's answer from FetchServiceBlock to the call, and ServiceBlock takes ownership as the first statement of FinishEnvelope. Nothing between GetBlock and that statement can leave early, so the block cannot leak on the way.

The part of FinishEnvelope that runs the image writer stays as it is. It already handles a negative image length, an image without lines and a total beyond 32 bits, and it depends only on bImage, writeImage, lHeaderSize, pBuffer and the outputs. Rewriting it too would put the documented ownership of the writer's buffer at risk for no gain in this work.

Tests should pin the repaired outputs first: AssembleEnvelope called with non-null sentinels in both outputs, once with the substitute allocation refused and once with an oversized block length, expecting KX9_ERR_ALLOC, null and 0. A test with a negative GetServiceObject status and detail 0 should expect result 0 and no buffer, since that is the case most easily lost here. The live task-memory count should return to its starting value in each of them, including when GetBlock hands over memory together with a failure status.

@@ -25,19 +25,80 @@
 // Largest service block the high-capacity series accepts.
 constexpr LONGLONG kMaxBlockSizeX = 0x80000000LL;
 
-BYTE* MakeSubstituteBlock() {
-  auto* p = static_cast<BYTE*>(CoTaskMemAlloc(kSubstituteBlockSize));
-  if (p != nullptr) {
-    p[0] = static_cast<BYTE>(kSubstituteBlockSize);
-    p[1] = p[2] = p[3] = 0;
-  }
-  return p;
-}
-
-// Frees the service block (task memory) on every way out, exceptions included.
-struct BlockHolder {
-  BYTE* block = nullptr;
-  ~BlockHolder() { CoTaskMemFree(block); }
+// The label service's answer to GetBlock; as constructed, that of a service
+// that was not asked.
+struct BlockAnswer {
+  HRESULT hr = S_FALSE;
+  LONG lSize = 0;
+  BYTE* pBlock = nullptr;  // task memory, the receiver's to free
+};
+
+// Asks the project's label service for its block. False ends the export with
+// ulResult, which may be 0: a database's detail is passed up as it stands.
+bool FetchServiceBlock(IVNDataABS_Workspace* pWorkspace, STOBJECTID stProjectID, bool bXSeries, BlockAnswer& stAnswer,
+                       ULONG& ulResult) {
+  LONG lDetail = 0;
+  IVNDataABS_LabelService* pService = nullptr;  // borrowed
+  if (pWorkspace->GetServiceObject(stProjectID, VN_SERVICE_LABEL, &pService, &lDetail) < 0) {
+    ulResult = static_cast<ULONG>(lDetail);
+    return false;
+  }
+
+  if (bXSeries) {
+    LONGLONG llSize = 0;
+    lDetail = 0;
+    if (pService == nullptr || pService->GetBlockSize(&llSize, &lDetail) < 0 || llSize > kMaxBlockSizeX) {
+      ulResult = KX9_ERR_ALLOC;
+      return false;
+    }
+  }
+
+  lDetail = 0;
+  stAnswer.hr = pService != nullptr ? pService->GetBlock(&stAnswer.lSize, &stAnswer.pBlock, &lDetail) : E_POINTER;
+  return true;
+}
+
+// The service block of one envelope with its size, and the envelope's header
+// made from it. Takes over the task memory of GetBlock, usable or not, and
+// frees it on every way out, exceptions included.
+class ServiceBlock {
+ public:
+  ServiceBlock(HRESULT hr, LONG lSize, BYTE* pBlock)
+      : m_pBlock(pBlock), m_lSize(hr == S_OK && pBlock != nullptr && lSize > 0 ? lSize : 0) {}
+  ~ServiceBlock() { CoTaskMemFree(m_pBlock); }
+  ServiceBlock(const ServiceBlock&) = delete;
+  ServiceBlock& operator=(const ServiceBlock&) = delete;
+
+  bool IsEmpty() const { return m_lSize == 0; }
+
+  // Puts the substitute block in place; false when it cannot be allocated.
+  bool Substitute() {
+    CoTaskMemFree(m_pBlock);
+    m_lSize = 0;
+    m_pBlock = static_cast<BYTE*>(CoTaskMemAlloc(kSubstituteBlockSize));
+    if (m_pBlock == nullptr) return false;
+    m_pBlock[0] = static_cast<BYTE>(kSubstituteBlockSize);
+    m_pBlock[1] = m_pBlock[2] = m_pBlock[3] = 0;
+    m_lSize = kSubstituteBlockSize;
+    return true;
+  }
+
+  // Block and settings together; false when 32 bits cannot hold the size.
+  bool GetHeaderSize(LONG& lHeaderSize) const {
+    if (m_lSize > kLongMax - kSettingsSize) return false;
+    lHeaderSize = m_lSize + kSettingsSize;
+    return true;
+  }
+
+  // Writes the block and the settings behind it to the front of pBuffer.
+  void WriteHeader(BYTE* pBuffer, const _STKX9AUTODEVSET& stAutoDevSet) const {
+    std::memcpy(pBuffer, m_pBlock, static_cast<std::size_t>(m_lSize));
+    std::memcpy(pBuffer + m_lSize, stAutoDevSet.bytes, sizeof(stAutoDevSet.bytes));
+  }
+
+ private:
+  BYTE* m_pBlock;
+  LONG m_lSize;  // 0: no usable block
 };
 
 }  // namespace
@@ -59,9 +120,7 @@
   // database sees the same calls as a filling pass into a record array.
   std::unique_ptr<KX9ImageLines> pLines;
   bool bFormatFailed = false;
-  HRESULT hrBlock = S_FALSE;
-  LONG lBlockSize = 0;
-  BYTE* pBlock = nullptr;
+  BlockAnswer stAnswer;
   if (lCount > 0) {
     // Without records the label service is not consulted at all.
     pLines.reset(new (std::nothrow) KX9ImageLines(m_eCPUSeries != KX9LabelCPUSeriesStandard));
@@ -70,24 +129,11 @@
     if (ulResult == KX9_OK) ulResult = GatherImageLines(KX9_DATATYPE_GVL, *pLines, bFormatFailed);
     if (ulResult != KX9_OK) return ulResult;
 
-    LONG lDetail = 0;
-    IVNDataABS_LabelService* pService = nullptr;  // borrowed
-    HRESULT hr = m_pWorkspace->GetServiceObject(m_stObjectID, VN_SERVICE_LABEL, &pService, &lDetail);
-    if (hr < 0) return static_cast<ULONG>(lDetail);
-
-    if (_isXSeriesCPU() == 1) {
-      LONGLONG llSize = 0;
-      lDetail = 0;
-      if (pService == nullptr || pService->GetBlockSize(&llSize, &lDetail) < 0 || llSize > kMaxBlockSizeX)
-        return KX9_ERR_ALLOC;
-    }
-
-    lDetail = 0;
-    hrBlock = pService != nullptr ? pService->GetBlock(&lBlockSize, &pBlock, &lDetail) : E_POINTER;
+    if (!FetchServiceBlock(m_pWorkspace, m_stObjectID, _isXSeriesCPU() == 1, stAnswer, ulResult)) return ulResult;
   }
 
   return FinishEnvelope(
-      hrBlock, lBlockSize, pBlock, lCount > 0,
+      stAnswer.hr, stAnswer.lSize, stAnswer.pBlock, lCount > 0,
       [&](BYTE*& pBuffer, LONG lHeaderSize) -> LONG {
         if (bFormatFailed) return -1;
         bool bBufferDue = false;
@@ -103,7 +149,8 @@
 ULONG CKX9ComFuncLabelStructure::AssembleEnvelope(HRESULT hrBlock, LONG lBlockSize, BYTE* pBlock, LONG lCount,
                                                   _STKX9LABELSTRUCTURE*& pRecords, const _STKX9AUTODEVSET& stAutoDevSet,
                                                   BYTE** ppData, LONG* pSize) {
-  // The writer destroys the records and clears pRecords on success.
+  // The writer destroys the records and clears pRecords on success. Both
+  // outputs are set by FinishEnvelope, whatever the caller left in them.
   return FinishEnvelope(
       hrBlock, lBlockSize, pBlock, lCount > 0 && pRecords != nullptr,
       [&](BYTE*& pBuffer, LONG lHeaderSize) { return WriteBinaryData(lCount, pRecords, pBuffer, lHeaderSize); },
@@ -114,18 +161,16 @@
 ULONG CKX9ComFuncLabelStructure::FinishEnvelope(HRESULT hrBlock, LONG lBlockSize, BYTE* pBlock, bool bImage,
                                                 WriteImage writeImage, const _STKX9AUTODEVSET& stAutoDevSet,
                                                 BYTE** ppData, LONG* pSize) {
-  BlockHolder res{pBlock};
-  if (!bImage || hrBlock != S_OK || lBlockSize < 1 || res.block == nullptr) {
-    CoTaskMemFree(res.block);
-    res.block = MakeSubstituteBlock();
-    if (res.block == nullptr) return KX9_ERR_ALLOC;
-    lBlockSize = kSubstituteBlockSize;
-  }
+  ServiceBlock block(hrBlock, lBlockSize, pBlock);
+  // A failure before the buffer is attempted leaves null and 0.
+  *ppData = nullptr;
+  *pSize = 0;
+  if ((!bImage || block.IsEmpty()) && !block.Substitute()) return KX9_ERR_ALLOC;
 
   // A size output beyond 32 bits cannot be reported: such an envelope is as
   // impossible to make as a failed allocation.
-  if (lBlockSize > kLongMax - kSettingsSize) return KX9_ERR_ALLOC;
-  const LONG lHeaderSize = lBlockSize + kSettingsSize;
+  LONG lHeaderSize = 0;
+  if (!block.GetHeaderSize(lHeaderSize)) return KX9_ERR_ALLOC;
   *pSize = lHeaderSize;
 
   BYTE* pBuffer = nullptr;
@@ -152,8 +197,7 @@
     *ppData = pBuffer;
   }
 
-  std::memcpy(pBuffer, res.block, static_cast<std::size_t>(lBlockSize));
-  std::memcpy(pBuffer + lBlockSize, stAutoDevSet.bytes, sizeof(stAutoDevSet.bytes));
+  block.WriteHeader(pBuffer, stAutoDevSet);
   return KX9_OK;
 }
 
